The takeover of a company and the filling of pay rows from the archives both accept a callback that runs after each employee, and in a takeover after each contract. These tests never supply one, so the progress shown to the user could be miscounted, or an error thrown from it could leave half a company behind, without any test failing.

Please cover this. A takeover from either program should report each employee and contract as it is stored. An error thrown from the callback should leave the company as it was, for takeovers and archives alike.

The repeated Ledrox takeover calls `scriePreluare(*company, p)` with no third argument, and the archive test calls `preiaArhive` with three arguments, which leaves its callback out as well. Both functions accept a step callback. `Scriere` has a member `pas`, described as running after each employee and contract written, and `preiaArhive` takes a `pas` that runs after each employee. The tests therefore say nothing about either callback.

That matters for two reasons. The first is the count: a callback that runs once too often, or not at all for contracts, makes any progress display wrong while the stored rows stay right. The second is the exception path. The callback is the caller's own code, running in the middle of the writing, so it is a natural place for an error to start. Both functions promise a single transaction, and the middle of the employee loop is where a misplaced commit would do the most harm.

I want to check more than the number of calls. A writer that stored everything and then called `pas` in a loop would give the right total and still be useless for showing progress. So the callback in the first new test queries the database on the same connection and records how many employees and contracts are stored at that moment. The helper `stored` adds the row counts of `personal` and `dda`, because an employee goes to the first table and a contract to the second. Adding them also means that the test does not depend on whether contracts are written before or after employees.

With the Ledro fixture the recorded list should be 1, 2. With the Ledrox fixture, which has two employees and one contract, it should be 1, 2, 3. If the calls came only after all the writing, the Ledrox list would be 3, 3, 3, and the comparison would fail. If contracts took no step, the list would have two entries instead of three.

The two cases of that test run one after the other on the same company, so the Ledrox takeover begins with the two employees left by the Ledro one. That is useful rather than a problem. The takeover empties the tables before it fills them, so the first Ledrox step must still see 1. A value of 3 there would mean that the old employees were still present when the first new one was reported.

For the error path I let the callback throw at a chosen call. The helper `step` increments `pasi` and throws `std::runtime_error` when the count reaches `stop`. The second new test tries every possible stop: 1 and 2 for Ledro, 1 to 3 for Ledrox. The first stop catches a writer that keeps the emptying of the tables, and the later ones catch a writer that commits after each person. The last one also matters, because at that point every person is stored and only the closing work of the takeover can remain.

After each stop I compare `snapshot()` with the text taken before the loop, starting from a company that already has rows through `existingCompany()`. An empty company would be a weaker start, since a lost deletion could not show in it. I also compare `pasi` with `stop`. Without that, an unrelated runtime error raised before the first step would satisfy `EXPECT_THROW`, and the unchanged snapshot would look like a successful rollback.

I expect `std::runtime_error` and not a special exception type. `RecordError` derives from it, so the check accepts the error whether it arrives as thrown or wrapped with a row name. What I want to pin down here is that the error reaches the caller and nothing is kept. The count of calls already shows that it is the callback's error that ended the run.

Each fixture folder is read once and the same `Preluare` is written at every stop. The function takes it by const reference, so an interrupted attempt must not consume it. At the end the test performs one complete Ledro takeover and expects the employee numbers 7 and 8. This shows that the connection is usable after five interrupted attempts, and that a user can simply start again. If a transaction stayed open after one of the errors, the comparison of snapshots alone might not reveal it, because the same connection would go on reading inside it.

In the repeated Ledrox takeover I count the calls in the `run` lambda. Today each run checks the three messages of the reading and then writes without a callback. With the new lines `pasi` starts at 0 in every run and must be 3 after it, two employees and one contract. Since `run` is used for the first takeover and for the repeated one, this also shows that the second takeover reports the same number of steps over a company that is already filled.

The archives need their own version, because `preiaArhive` passes the employee's name to its callback. The check belongs before the step that fills January alone. At that point the employee held in `five` has only the February row inserted just above, so any month that was kept would change the snapshot. After the twelve-month run the same attempt could write the values already present, and a missing rollback would go unnoticed. I use all twelve months so that there is plenty to undo.

Stops 1 and 2 are both safe there. The employees come in `id` order, the fixture creates the one numbered 5 first and the one marked X second, and both are matched by the files, as the expected result of 2 confirms. I do not test a third stop. The employee numbered 70000 matches nothing, and the description of the callback does not settle clearly whether he counts as a step. For the same reason I do not assert the total number of calls or the exact text of the name.

The interrupted attempts do have one side effect: PostgreSQL does not return sequence values on rollback, so the ids of rows added later will have gaps. The snapshot covers tables, not sequences, so the comparison is unaffected. The results checked after the interrupted archive attempts use months and amounts, not the ids of pay rows, so they hold as before.

I considered putting the interrupted runs into the table of refused folders. Those cases spoil a file and expect a message, whereas here the folder is good and the failure comes from the caller, so a shared table would need a field that most entries leave empty. Separate tests also give a clearer name when something breaks. A small `readFolder` helper writes the fixture of either program and reads it, so the two new tests do not both repeat that choice. The includes gain `stdexcept` and `string`, which the new code uses directly, and the opening comment mentions the new subject.

@@ -1,7 +1,7 @@
 // The takeovers of a company from Ledro and Ledrox folders and of Ledro's archives, against a
 // real company schema: fixture folders written from the layout tables, a full takeover checked
-// field by field, the refused folders leaving every table as it was, a second run giving the
-// same company, and the archives' months.
+// field by field, the refused folders leaving every table as it was, the step callback and the
+// rollback when it throws, a second run giving the same company, and the archives' months.
 #include "recordlayouts.h"
 
 #include <companyfixture.h>
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace zv::imports::ledro;
 namespace L = zv::test::layouts;
@@ -237,6 +239,33 @@
         // Ledro folder became 1.
         L::write(f, QStringLiteral("intretin.sat"), {Rec(L::ledroxIntretin).set("cheie", 100).set("nume", "POP").set("rudenie", 4).set("oras", "X")});
         L::write(f, QStringLiteral("firma.sat"), {Rec(L::firma).set("numefirma", "BETA SA").set("cui", " RO9 ").set("caen", caen.toLatin1())});
+    }
+
+    /// Writes the fixture folder of either program into `f` and reads it, a Ledrox one with its
+    /// bonuses.
+    Preluare readFolder(const QString &f, bool ledrox)
+    {
+        if (ledrox) {
+            ledroxFolder(f);
+            return citesteLedrox(f, true);
+        }
+        ledroFolder(f);
+        return citesteLedro(f);
+    }
+
+    /// The employees and contracts stored so far. Asked from a step callback, it runs on the
+    /// connection that writes and so sees the rows of the transaction still open.
+    int stored()
+    {
+        return one(QStringLiteral("select (select count(*) from %1) + (select count(*) from %2)").arg(t("personal"), t("dda"))).toInt();
+    }
+
+    /// The body of a step callback that stops the work: counts the call in `pasi` and throws at
+    /// call number `stop`.
+    static void step(int &pasi, int stop)
+    {
+        if (++pasi == stop)
+            throw std::runtime_error("oprit");
     }
 
     // Text as read back from public.caen in SetUp. The Ledro test formats the rate with four
@@ -433,6 +462,58 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(TakeoverTest, TheStepCallbackFollowsEachEmployeeAndContract)
+{
+    // The rows stored at each call: a callback run only after all the writing would see the full
+    // number every time. The second case starts from the employees of the first, which must be
+    // gone by its first step.
+    const struct {
+        bool ledrox;
+        QList<int> expected;
+    } cases[] = {
+        {false, {1, 2}},   // two employees
+        {true, {1, 2, 3}}, // two employees and a contract
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ledrox ? "ledrox" : "ledro");
+        QTemporaryDir dir;
+        QList<int> seen;
+        Scriere scriere;
+        scriere.pas = [&] { seen << stored(); };
+        scriePreluare(*company, readFolder(dir.path(), c.ledrox), scriere);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(TakeoverTest, AnErrorOfTheStepCallbackLeavesTheCompanyAsItWas)
+{
+    existingCompany();
+    const QString before = snapshot();
+    const struct {
+        bool ledrox;
+        int steps;
+    } cases[] = {{false, 2}, {true, 3}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        // Read once and written at every stop: an attempt that failed must not use up the rows.
+        const Preluare p = readFolder(dir.path(), c.ledrox);
+        for (int stop = 1; stop <= c.steps; ++stop) {
+            SCOPED_TRACE(std::string(c.ledrox ? "ledrox " : "ledro ") + std::to_string(stop));
+            int pasi = 0;
+            Scriere scriere;
+            scriere.pas = [&] { step(pasi, stop); };
+            EXPECT_THROW(scriePreluare(*company, p, scriere), std::runtime_error);
+            // The writing got as far as the chosen step, so it was not another error that ended it.
+            EXPECT_EQ(pasi, stop);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    // after the stops a whole takeover still goes through
+    QTemporaryDir dir;
+    scriePreluare(*company, readFolder(dir.path(), false));
+    EXPECT_EQ(text(QStringLiteral("select string_agg(marca, ',' order by id) from %1").arg(t("personal"))), "7,8");
+}
+
 TEST_F(TakeoverTest, LedroxFolderWithBonusesBanksAndContractsTwiceGivesTheSameCompany)
 {
     QTemporaryDir dir;
@@ -446,7 +527,11 @@
     const auto run = [&] {
         const Preluare p = citesteLedrox(dir.path(), true);
         EXPECT_EQ(p.mesaje.size(), 3) << p.mesaje.join(QLatin1Char('|')).toStdString(); // banci.sat, cnpa.sat, 31.02.2005
-        scriePreluare(*company, p);
+        int pasi = 0;
+        Scriere scriere;
+        scriere.pas = [&] { ++pasi; };
+        scriePreluare(*company, p, scriere);
+        EXPECT_EQ(pasi, 3); // two employees and the contract, on either run
     };
     run();
     // Holds for the first run and the second alike, so a row that the second run doubled or lost
@@ -616,6 +701,17 @@
                                    " || ':' || tarifar::int, ',' order by luna), '') from %1 where idpers = $1 and anul = 2011").arg(t("salarizare")), {id});
     };
 
+    // an error of the step callback, after the first employee or the second: no month is kept.
+    // Tried before any archive is stored, when a month left behind would still show.
+    const QString before = snapshot();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        int pasi = 0;
+        EXPECT_THROW(preiaArhive(*company, citesteArhive(f, 12), 12, [&](const QString &) { step(pasi, stop); }), std::runtime_error);
+        EXPECT_EQ(pasi, stop);
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // N = 1: January alone
     EXPECT_EQ(preiaArhive(*company, citesteArhive(f, 1), 1), 2);
     // February still has the base of 1 and tarifar 900 from the insert above, although the tax
